`quelor procedure` always starts with zeros as the values in force. A run therefore cannot show a previous value being recorded beside its replacement, or being put back, as anything other than 0. Add `--previous LIST`, which gives the six EM38-MK2 calibration values or the four EM61 null values at the start. Refuse malformed lists, wrong counts and the EM38-4 procedures. Runs without the option keep starting from 0.

The run sets `channel_null_values` and `em38mk2_calibration` to `{}` before the procedure starts, and the usage says that the values in force are 0. That hides part of what the procedures do. A `ConstantWrite` holds each value with the one it replaced, and the EM38-MK2 calibration keeps a saved copy of the values before it. When those earlier values are all 0, a restored value looks the same as a cleared one, and the previous half of each pair carries no information.

I want one option that seeds whichever set the named procedure works on, because the procedure name already decides the instrument. Separate options for null values and calibration values would allow combinations that mean nothing for the chosen instrument. The list belongs in `Options` as doubles, and the parser can check its form with `std::strtod`. The integer helper `number` does not fit, since offsets are fractional and often negative. The required count depends on the instrument, so that check belongs where `kind` is known, right after the two sets are zeroed. The sets then start from 0 exactly as now when the option is absent.

The EM38-4 keeps its calibration in its own settings block with a different layout, and its drift references are not among these two sets. I refuse the option for both EM38-4 procedures, because silently ignoring it would mislead whoever typed it. For the EM61 types I ask for four values even with one coil, so the list always matches the whole set and its meaning does not depend on `--two-coils`. The filter factors are a separate pair of settings, so they stay at 310 and the usage still says so.

Today `--previous 1.5,-2,0,4` matches no named option and ends in the unknown option message. With the option, an EM61 nulling starts with `channel_null_values` at 1.5, -2, 0 and 4. The same list with `em38mk2-calibration` gives "--previous takes 6 values". The list `1,,2` gives "bad --previous", because `strtod` consumes nothing at the second comma, and a trailing comma fails the same way. Infinities and NaN are refused too, since they make no sense as offsets. If the option is repeated, the last list replaces the earlier one, which is how the other single-value options behave.

Two texts need to follow: the usage line about values of 0, and the comment saying that the settings hold no constants yet. A test should run an EM38-MK2 calibration that fails with six distinct previous values and expect those six back, and a completed EM61-LX2 nulling whose records should carry the given previous values. It should also pin the wrong count, the malformed list and the EM38-4 refusal, each with exit status 2. One run without the option should confirm that the starting values are still 0.

@@ -60,12 +60,17 @@
     "  --normalisation N  em61mk2-nulling: the EM61-MK2 current normalisation over the\n"
     "                  last N currents runs first, as at the start of a survey, and the\n"
     "                  nulling averages the readings it normalises (default 0: off)\n"
-    "  The values in force before the procedure are 0 (EM61-LX2 filter factors 310).\n";
+    "  --previous LIST  the values in force before the procedure, separated by commas: the six\n"
+    "                  calibration values of the EM38-MK2 or the four null values of an EM61\n"
+    "                  (not for the EM38-4)\n"
+    "  Without --previous the values in force before the procedure are 0 (EM61-LX2 filter\n"
+    "  factors always 310).\n";
 
 // Defaults: a 50 ms period, no answers (every box is answered 1), samples 0 meaning the
-// procedure's own default, one coil, no normalisation and coil type 0.
+// procedure's own default, one coil, no normalisation, coil type 0 and no previous values (all 0).
 struct Options {
   std::string name;
+  std::vector<double> previous;
   const char* file = nullptr;
   int period_ms = 50;
   std::vector<int> answers;
@@ -125,6 +130,19 @@
       const auto v = number(argv[++i], 0, 3);
       if (!v) return "bad --coil-type";
       o.coil_type = static_cast<int>(*v);
+    } else if (arg == "--previous" && value) {
+      // Finite numbers with one comma between them; `run_procedure` checks how many there are,
+      // since that depends on the instrument.
+      o.previous.clear();
+      const char* c = argv[++i];
+      while (true) {
+        char* end = nullptr;
+        const double v = std::strtod(c, &end);
+        if (end == c || !std::isfinite(v) || (*end != 0 && *end != ',')) return "bad --previous";
+        o.previous.push_back(v);
+        if (*end == 0) break;
+        c = end + 1;
+      }
     } else if (arg == "--two-coils") {
       o.two_coils = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -374,10 +392,20 @@
   // The sink is opened under the name `print_result` later reads back.
   r.sink.open(L"procedure.dat");
   r.writer.emplace(r.sink, r.variant);
-  // The settings the program would run with: no constants yet, the EM61
-  // type, the coils and the current ring of the options.
+  // The settings the program would run with: constants of 0 unless
+  // `--previous` gives them, the EM61 type, the coils and the current ring
+  // of the options.
   r.settings.channel_null_values = {};
   r.settings.em38mk2_calibration = {};
+  const std::vector<double>& previous = r.options.previous;
+  if (!previous.empty()) {
+    const bool offsets = has_trait(kind->type, Trait::kCalibrationOffsets);
+    if (!offsets && !is_em61(kind->type)) return bad("--previous does not apply to " + r.options.name);
+    const std::size_t count = offsets ? 6 : 4;
+    if (previous.size() != count) return bad("--previous takes " + std::to_string(count) + " values");
+    double* values = offsets ? r.settings.em38mk2_calibration.data() : r.settings.channel_null_values.data();
+    for (std::size_t i = 0; i < count; ++i) values[i] = previous[i];
+  }
   r.settings.em61_model = r.options.coil_type;
   // Two coils are stored as `number_of_sensors` 1, one coil as 0.
   r.settings.number_of_sensors = r.options.two_coils ? 1 : 0;
